The ratio table prints its rows in whatever order the underlying map happens to yield them. That order means nothing to a reader: related keys are scattered, and the same ratios can be listed differently depending on how the map was filled. This makes a key hard to find and two printouts hard to compare. The table should list its rows by key in plain byte order, so that equal contents always give the same output. Headings and cell texts stay as they are, and an empty set of ratios still gives only the headings.

Ratios walks the map with GetStartPosition and GetNextAssoc and adds a row to the table as soon as it has a key and a value. The row order is therefore the iteration order of CMapStringToString. The present comment says so itself: the rows come out in the map's own order, unsorted. For a table that people read on the command line, that is a defect, because the order carries no information.

The cause lies in how the map iterates. It is a hash table, and GetNextAssoc follows the bucket order, which depends on the hash of each key and on the current number of buckets. Within one bucket, the order also depends on history, since a new entry goes to the head of its chain and growing the table can reverse a chain. Two maps with the same entries can therefore print differently, and so can a map and its copy. A different standard library can change the order as well, because the hash comes from std::hash.

Take the keys "HSI" with "0.5" and "MHI" with "0.4". If both fall into the same bucket, inserting "HSI" first makes the present loop print "MHI" and then "HSI", while inserting "MHI" first gives the opposite order. If they fall into different buckets, the bucket numbers decide. With sorting by key, both cases give "HSI" with "0.5" first and "MHI" with "0.4" second.

I sort in this file and leave the map alone. The map's iteration order is part of how its header describes it, and hosts are compiled against that header, so a change there would reach much further than one table. Sorting the finished table is no better, because TextTable offers AddRow, RowCount and Render but no way to reorder rows. The remaining place is between reading the map and adding the rows, so a small helper copies the entries into a vector and sorts that. Ratios itself then only sets up the columns and adds the rows.

For the comparison I use the existing operator< on CString, which is byte-wise. It is predictable and independent of locale, but it does not read digits as numbers: "A10" comes before "A9", and capital letters come before small ones. A natural ordering would need rules about what a key looks like, and this code treats keys as plain text, so I do not invent any. The comment on the helper states the consequence, so that nobody takes it for a mistake later.

Ties need no thought. The map keeps its keys unique, so no two rows compare equal, and std::sort gives one definite result without a stable variant. The ratio text plays no part in the comparison and still passes through Text, so its decimals stay as they arrived. An empty map has a null start position, so the loop is skipped, the vector is empty and the table has headings only. An entry with an empty key, if one ever occurs, sorts first.

The cost is one temporary vector per call. The copies are cheap, because CString shares its buffer until one side changes, and the helper reserves room from GetCount. The signature of Ratios stays the same, so the shell, which renders the result straight to its output, needs no change; only the row order it prints can differ. The comment at the top of the file should mention that the ratios are the sorted exception, and the file needs the algorithm and vector headers.

A test should fill two maps with the same handful of keys in opposite insertion orders and expect identical Render output with the keys ascending. More than seventeen entries would be a useful second case, because the bucket table then grows while it is being filled. One check with "A10" and "A9" pins down the byte-wise rule, and an empty map should still give a RowCount of 0. I still have to check whether any existing test of the shell relies on the old order for several ratios, though that is unlikely, since such an expectation would depend on the hash function.

@@ -2,12 +2,16 @@
  * Turns the engine's records into text tables for the command line, one function per record kind.
  * Each function sets up its columns first, then adds one row per record through the same few
  * helpers: engine text goes in as it stands, amounts held as doubles are rounded to two decimals,
- * and side and status codes become words. Nothing is kept between calls, and a record without rows
- * gives a table with headings only, except for the account table.
+ * and side and status codes become words. Rows follow the order of the record they come from; only
+ * the ratios are sorted, by key, since their map keeps no order that would mean anything to a
+ * reader. Nothing is kept between calls, and a record without rows gives a table with headings
+ * only, except for the account table.
  */
 #include "tools/cli/BookTables.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace BookTables {
 
@@ -35,6 +39,30 @@
     {"0", "waiting"},   {"1", "working"}, {"2", "partly filled"}, {"3", "filled"},
     {"4", "cancelled"}, {"5", "expired"}, {"6", "rejected"},
 };
+
+// One entry of the ratio map, copied out so that the entries can be put in order.
+struct RatioRow {
+    CString key;
+    CString ratio;
+};
+
+// The map iterates by hash bucket, so the same entries can come out in a different order from one
+// map to the next. Sorting by key gives one order for equal contents. The comparison is byte-wise:
+// "A10" comes before "A9", and capitals before small letters. Keys are unique, so there are no ties.
+std::vector<RatioRow> SortedRatios(const CMapStringToString& ratios) {
+    std::vector<RatioRow> rows;
+    rows.reserve(static_cast<size_t>(ratios.GetCount()));
+    // A null position means that no entry is left, so an empty map skips the loop. GetNextAssoc
+    // fills key and ratio and moves the position on.
+    POSITION position = ratios.GetStartPosition();
+    while (position != nullptr) {
+        RatioRow row;
+        ratios.GetNextAssoc(position, row.key, row.ratio);
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const RatioRow& a, const RatioRow& b) { return a.key < b.key; });
+    return rows;
+}
 
 }  // namespace
 
@@ -141,15 +169,8 @@
 
 TextTable Ratios(const CMapStringToString& ratios) {
     TextTable table({{"key"}, {"ratio", true}});
-    // A null position means that no entry is left, so an empty map skips the loop. GetNextAssoc
-    // fills key and value and moves the position on, and the rows come out in the map's own order,
-    // unsorted.
-    POSITION position = ratios.GetStartPosition();
-    while (position != nullptr) {
-        CString key, value;
-        ratios.GetNextAssoc(position, key, value);
-        table.AddRow({Text(key), Text(value)});
-    }
+    for (const RatioRow& row : SortedRatios(ratios))
+        table.AddRow({Text(row.key), Text(row.ratio)});
     return table;
 }
 
